The PDF writer promises that a page adjusted to its image takes the image's size plus the offset at which the image is placed. The writer tests only ever adjust a page with the image at 0, 0, so a writer that dropped, scaled or swapped the offset would still pass. Please cover margins: adjusted pages must grow by exactly the offset at the tested resolutions, the image must keep its natural size, and neighbouring pages must stay unaffected. Also check that a page without the option keeps its size when an image reaches past its edge.

The helper `addPage` puts one image on one page, and it always calls `fitImage` with 0, 0 and "adjustpage". The writer's contract for that option is that the page takes the image's size plus x and y. With both offsets at zero, the second half of that contract adds nothing to the result, so the tests that go through this helper cannot notice whether the writer honours it.

The mistakes that can hide there are ordinary ones. The writer could ignore the offset when it sets the page size, add x to the height, or treat the offset as pixels and scale it by the resolution. Each of these still gives a correct page at 0, 0. An image with a margin would then be cut off at an edge or sit on a page of the wrong shape, and the document would probably still be valid PDF.

`pageWithPlacedImages` does use an offset, but only with an empty option. There it expects the 200 by 100 points given to `beginPage`, so it says nothing about an adjusted page. It is also weaker than it looks on its own subject. The image measures 72 by 36 points, and the placement at 100, 50 ends at 172 by 86, which is still inside the page. A writer that enlarged the page whenever an image reached past the edge would pass too.

The smallest way to make offsets testable is to let `addPage` take them. I give it two trailing `double` parameters, x and y, both defaulting to 0, and pass them to `fitImage`. Calls that name only the writer, the type and the file compile as before and produce the same placement. The comment about the 10 by 10 placeholder has to mention the offset as well, because the page no longer always has just the size of the image.

I consider writing the page calls out in each new test, but that repeats the sequence of loading, beginning, fitting, closing and ending that the helper exists for. The early return of -1 before a page is begun would have to be repeated too. A separate helper for margins would duplicate the same body. Default arguments keep one sequence for both uses, and the offset shows up only where a test is about it.

Resolution is where an offset is most easily mishandled, because pixels are converted to points and offsets are points already. `pageSizeFromResolution` runs once per combination of type and resolution, so I let it write the same source a second time at 12.5, 36. That puts the check on each of its rows without touching the data table. The expected page count becomes 2, and the two size checks on the first page stay exactly as they are.

Take a row whose `expectedDpi` is 300. The source is 2480 by 35 pixels, so the single page of today measures 595.2 by 8.4 points. With the offset, the second page must measure 607.7 by 44.4. If the writer scaled the offset by 72 / 300 like pixels, 12.5 would shrink to 3 and the width would come out as 598.2, far outside the 0.001 tolerance. If it swapped x and y, the width would be 631.2.

A data-driven test of its own then varies the offset while the image stays fixed at 120 by 90 pixels and 300 dpi, which is 28.8 by 21.6 points. One row has only x and one has only y, so a failure names the axis directly. Another has different values on both axes, one uses 12.5 and 7.25 to catch rounding to whole points, and one uses 100 and 50, which is more than the image itself measures.

Each row of that test writes three pages: plain, with the offset, and plain again. State kept from one page to the next is a realistic fault in a writer that adjusts a page after it has begun, and a lone page cannot reveal it. For the row with 10 and 30, the three sizes must be 28.8 by 21.6, then 38.8 by 51.6, then 28.8 by 21.6 again.

The page size alone does not prove that the image is left alone. A writer could stretch the image over the larger page and still report the right page box. `pdfimages` derives its ppi from the size at which an image is drawn, so 300 in both the horizontal and the vertical column shows that the image keeps its natural size. Column 13 follows the horizontal ppi in column 12. I also compare the stored bytes with the JPEG file, since an offset is no reason to touch them.

In `pageWithPlacedImages` I add a third placement at 150, 80. It would end at 222 by 116, beyond both the right and the upper edge, while the page must remain 200 by 100. That pins down the other half of the contract, namely that the page keeps its size without the option. A second page then repeats the 100, 50 offset with "adjustpage" and must measure 172 by 86, so one offset is seen with both meanings of the option.

That second page uses the same image handle, so `closeImage` has to come after it, and the comment on when the image is closed changes accordingly. I also ask for `imageWidth` and `imageHeight` again after the placements, because a handle describes the image and not its place on a page. For the drawn size I only require that `pdfimages` gives rows and that each says 72 ppi. I do not fix the number of rows, since how the tool counts one image drawn repeatedly is not this test's concern.

Two things stay out deliberately. I do not test negative offsets, because "plus x and y" leaves open whether the writer would crop the page or refuse the call, and a test should not invent that rule. I also do not read the position of the image from the content stream. `PdfPage` has no field for it, and matching operator text would tie the tests to the way numbers happen to be formatted.

The writer itself needs no change, because these checks follow from its stated contract. The size checks for the new offset pages compare with a tolerance of 0.001 points, as the resolution test already does, so they demand no finer number formatting than today. The exact comparisons on the second page of `pageWithPlacedImages` use whole values, 172 and 86, like the 200 and 100 beside them. The comment at the top names the offsets as a second source of page sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The PDF writer on its own: documents written to real files and read back with the qpdf library and the
-// command-line checkers, page sizes from the files' resolutions, pixels compared with the source files,
-// and the failures that must never leave a finished (or a damaged) file behind.
+// command-line checkers, page sizes from the files' resolutions and the images' offsets, pixels compared
+// with the source files, and the failures that must never leave a finished (or a damaged) file behind.
 #include "ExportTestFiles.h"
 #include "pdf/PdfDocumentWriter.h"
 #include "pdf/PdfWriterError.h"
@@ -13,17 +13,20 @@
 
 namespace {
 
-// One image per page at its natural size, as the export does it.
-int addPage(PdfDocumentWriter& writer, const QString& type, const QString& file) {
+// One image per page at its natural size, as the export does it. An offset puts the image's lower left
+// corner at (x, y), which leaves a margin of x points at the left and of y points at the bottom.
+int addPage(PdfDocumentWriter& writer, const QString& type, const QString& file, double x = 0,
+            double y = 0) {
     // An unreadable file is answered with -1 before any page is begun, so a failed load leaves no
     // empty page in the document.
     const int image = writer.loadImage(type, file);
     if (image == -1)
         return -1;
-    // The 10 by 10 size is only a placeholder: "adjustpage" gives the page the size of the image,
-    // so 120 pixels at 300 dpi make a page 28.8 points wide.
+    // The 10 by 10 size is only a placeholder: "adjustpage" gives the page the size of the image
+    // plus the offset, so 120 pixels at 300 dpi make a page 28.8 points wide, or 38.8 points with
+    // an x of 10.
     writer.beginPage(10, 10);
-    writer.fitImage(image, 0, 0, QStringLiteral("adjustpage"));
+    writer.fitImage(image, x, y, QStringLiteral("adjustpage"));
     // The image may be closed as soon as it is placed, even with the page still open. The number
     // returned below therefore belongs to a closed image, and callers may only test it for
     // success.
@@ -234,14 +237,76 @@
             PdfDocumentWriter writer;
             QCOMPARE(writer.beginDocument(output), 1);
             QVERIFY(addPage(writer, type, source) > 0);
+            // The same image once more with a margin. An offset is given in points, so it must be
+            // added as it is and not be converted with the pixels.
+            QVERIFY(addPage(writer, type, source, 12.5, 36) > 0);
             writer.endDocument();
         }
         const QList<PdfPage> pages = readPdf(output);
-        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.size(), 2);
         QVERIFY2(qAbs(pages[0].width - 2480 * 72.0 / expectedDpi) < 0.001,
                  qPrintable(QString::number(pages[0].width)));
         QVERIFY2(qAbs(pages[0].height - 35 * 72.0 / expectedDpi) < 0.001,
                  qPrintable(QString::number(pages[0].height)));
+        QVERIFY2(qAbs(pages[1].width - (12.5 + 2480 * 72.0 / expectedDpi)) < 0.001,
+                 qPrintable(QString::number(pages[1].width)));
+        QVERIFY2(qAbs(pages[1].height - (36 + 35 * 72.0 / expectedDpi)) < 0.001,
+                 qPrintable(QString::number(pages[1].height)));
+    }
+
+    // An offset given with "adjustpage" makes the page wider by x and higher by y. The image keeps its
+    // natural size, and the pages before and after keep theirs.
+    void adjustedPageWithOffset_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // One axis at a time, so that a failure tells which of the two is wrong.
+        QTest::newRow("left margin only") << 20.0 << 0.0;
+        QTest::newRow("bottom margin only") << 0.0 << 20.0;
+        // Different values on the two axes reveal an x that is added to the height.
+        QTest::newRow("unequal margins") << 10.0 << 30.0;
+        QTest::newRow("parts of a point") << 12.5 << 7.25;
+        QTest::newRow("margins larger than the image") << 100.0 << 50.0;
+    }
+    void adjustedPageWithOffset() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const QString jpeg = path("offset.jpg");
+        QVERIFY(writeImage(jpeg, FIF_JPEG, 120, 90, 24, 300));
+        const QString output = path(QString("offset-%1.pdf").arg(QTest::currentDataTag()));
+        {
+            PdfDocumentWriter writer;
+            QCOMPARE(writer.beginDocument(output), 1);
+            // The page with the margin stands between two without, so an offset carried over to the
+            // next page would show.
+            QVERIFY(addPage(writer, "jpeg", jpeg) > 0);
+            QVERIFY(addPage(writer, "jpeg", jpeg, x, y) > 0);
+            QVERIFY(addPage(writer, "jpeg", jpeg) > 0);
+            writer.endDocument();
+        }
+        const ToolRun check = runTool("qpdf", {"--check", output});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+
+        const QList<PdfPage> pages = readPdf(output);
+        QCOMPARE(pages.size(), 3);
+        const double width = 120 * 72.0 / 300, height = 90 * 72.0 / 300;
+        const double expected[3][2] = {{width, height}, {width + x, height + y}, {width, height}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pages[i].images, 1);
+            QVERIFY2(qAbs(pages[i].width - expected[i][0]) < 0.001,
+                     qPrintable(QString::number(pages[i].width)));
+            QVERIFY2(qAbs(pages[i].height - expected[i][1]) < 0.001,
+                     qPrintable(QString::number(pages[i].height)));
+            QCOMPARE(pages[i].raw, fileBytes(jpeg));
+        }
+
+        // An image stretched over the larger page would have a lower ppi. Column 12 is the
+        // horizontal ppi and column 13 the vertical one.
+        const QList<QStringList> rows = pdfImagesList(output);
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList& row : rows) {
+            QCOMPARE(row[12], QString("300"));
+            QCOMPARE(row[13], QString("300"));
+        }
     }
 
     // A whole dpi stored as rounded dots per metre is that dpi again; other values stay as they are.
@@ -460,7 +525,8 @@
         QVERIFY(raised);
     }
 
-    // Several images on one page without "adjustpage": the page keeps its size, each image its place.
+    // Several images on one page without "adjustpage": the page keeps its size, each image its place,
+    // even where an image reaches past the edge. With the option the same offset counts for the page size.
     void pageWithPlacedImages() {
         const QString jpeg = path("placed.jpg");
         // At 72 dpi one pixel is one point, so the image measures 72 by 36 on the page.
@@ -472,18 +538,37 @@
         QCOMPARE(writer.imageWidth(image), 72.0);
         QCOMPARE(writer.imageHeight(image), 36.0);
         writer.beginPage(200, 100);
-        // An empty option keeps the 200 by 100 given to beginPage. The same image is placed twice
-        // from one load, so it has to stay open until both calls are done; here it is closed only
-        // after the page.
+        // An empty option keeps the 200 by 100 given to beginPage. The same image is placed several
+        // times from one load, so it has to stay open until the last of these calls is done; here
+        // it is closed only after the second page.
         writer.fitImage(image, 0, 0, "");
         writer.fitImage(image, 100, 50, "");
+        // The first two lie inside the page. This one would end at 222 by 116, so a page that grows
+        // with its images would show here.
+        writer.fitImage(image, 150, 80, "");
         writer.endPage();
+        // The offset of the second placement again, now on a page that adjusts to it.
+        writer.beginPage(10, 10);
+        writer.fitImage(image, 100, 50, "adjustpage");
+        writer.endPage();
+        // The handle describes the image and not its place, so no offset may show in its size.
+        QCOMPARE(writer.imageWidth(image), 72.0);
+        QCOMPARE(writer.imageHeight(image), 36.0);
         writer.closeImage(image);
         writer.endDocument();
         const QList<PdfPage> pages = readPdf(output);
-        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].width, 200.0);
         QCOMPARE(pages[0].height, 100.0);
+        QCOMPARE(pages[1].width, 172.0);
+        QCOMPARE(pages[1].height, 86.0);
+        // Wherever the image is placed, it is drawn at one point per pixel.
+        const QList<QStringList> rows = pdfImagesList(output);
+        QVERIFY(!rows.isEmpty());
+        for (const QStringList& row : rows) {
+            QCOMPARE(row[12], QString("72"));
+            QCOMPARE(row[13], QString("72"));
+        }
         QCOMPARE(runTool("qpdf", {"--check", output}).exitCode, 0);
     }
 };
